Make each fuzz input for the programme guide reader exercise both ways of choosing a title. Today the length of the input decides whether a language is preferred, so an input runs only one way and the two ways are never compared. A preference should only affect which title, sub-title and description a programme gets. If it also changed the sequence of items, a channel, a programme's channel or times, the skipped count or the error, the target would not notice. It should fail in those cases, and check the texts from both ways for cleanliness and length.

The target builds one XmltvReader over the input and calls SetPreferredLanguage with "de" only when size is odd. Both ways of choosing a title therefore run across a corpus, but never on the same bytes. Each result is judged only by general properties, such as clean texts and a stop after the start. Nothing relates what the reader gives with a preference to what it gives without one.

That relation is worth testing, because the header of XmltvReader defines it closely. Of several titles, sub-titles or descriptions, the first is kept, or the first in the preferred language when there is one. A programme is skipped for lacking a readable start or a channel, which has nothing to do with language. Choosing a text probably makes the reader take different paths through child elements, and a slip there could leave the parser in the wrong place and lose the next element. The present checks accept such a result as long as what remains is well formed.

Take a guide with one programme whose start is 20231114221320 +0000, with a first title "News" and a second title "Nachrichten" marked as "de". If the input has an even size, the present lines read it without a preference, see "News" and pass. If it has an odd size, they see "Nachrichten" and pass. Now suppose a fault made the reader give start 1700003600 instead of 1700000000 when a language is preferred. The present lines would still pass, because a wrong start with no stop breaks no property. With two readers over the same bytes, the correct case passes with both titles, and the faulty one stops with "the preferred language changes a start".

I prefer to move the two readers in lockstep rather than read the document twice and compare collected lists. The loop already asks for one item at a time, so a helper called straight after reader.Next() can advance the second reader and compare at once. Nothing accumulates for large inputs, and the failure appears at the first element where the two part. The second reader needs its own QBuffer, because a device has a single read position, but both buffers can be opened read-only over the same QByteArray.

I keep the parity of size as the choice of which reader prefers "de". The comparison is symmetric, so it would work with a fixed choice. However, the loop makes some checks on the first reader alone, such as the one that calls Next() again after an error. Keeping the parity means those checks still run with a preference for odd sizes and without one for even sizes, and a saved input drives the first reader as before.

The helper, RequireSameStep, compares the item and the skipped count at every step, including End and Error. For an error it compares ErrorText and EndedTooSoon, since both readers parse the same bytes and should stop for the same reason at the same line. For a channel it compares the id and the display names, which the header describes as kept in file order with no mention of language. For a programme it compares channel, start and stop.

The three programme texts are the only fields allowed to differ, so the second reader's texts cannot borrow the result of the first reader's checks. They need the same test for cleanliness and caps, and I put those three checks in RequireCleanTexts so that both readers use one set of limits. The other fields need no second round: once they are equal, the loop's checks on the first reader cover them. I do not demand that a differing title be in German, because the target has no independent view of which titles the document holds.

The cost is a second parse for every input, which lowers the number of inputs tried per second. I accept that, since each input now covers both choices and the comparison between them. Useful seeds would be a programme with titles in two languages, a programme without a start between two good ones, and a document cut off inside a second title, because these touch the items, the skipped count and the error in turn.

@@ -1,7 +1,8 @@
 // The programme guide reader. Any bytes end in End or Error after at most one
 // item per element; every channel has an id, every programme a channel, and
 // every text is clean (no control characters, single inner spaces, none at
-// either end) and within its cap.
+// either end) and within its cap. A preferred language changes which texts a
+// programme gets and nothing else.
 #include "FuzzSupport.h"
 
 #include "library/XmltvReader.h"
@@ -19,6 +20,36 @@
     Require(text.isEmpty() || !text.back().isHighSurrogate(), what, text.left(80));
 }
 
+void RequireCleanTexts(const XmltvProgramme& programme)
+{
+    RequireClean(programme.title, XmltvReader::kMaxTitleLength, "title");
+    RequireClean(programme.subTitle, XmltvReader::kMaxTitleLength, "sub-title");
+    RequireClean(programme.description, XmltvReader::kMaxDescriptionLength, "description");
+}
+
+// Moves `other` on to where `reader` is, which has just given `item`. Both read
+// the same bytes and one of them prefers a language: only the texts of a
+// programme may differ, so those of `other` are checked here.
+void RequireSameStep(const XmltvReader& reader, XmltvReader::Item item, XmltvReader& other)
+{
+    Require(other.Next() == item, "the preferred language changes the items");
+    Require(other.Skipped() == reader.Skipped(), "the preferred language changes the skipped count");
+    if (item == XmltvReader::Item::Error) {
+        Require(other.ErrorText() == reader.ErrorText(), "the preferred language changes the error", other.ErrorText());
+        Require(other.EndedTooSoon() == reader.EndedTooSoon(), "the preferred language changes the kind of error");
+    } else if (item == XmltvReader::Item::Channel) {
+        const XmltvChannel& channel = reader.Channel();
+        Require(other.Channel().id == channel.id, "the preferred language changes a channel id", channel.id);
+        Require(other.Channel().displayNames == channel.displayNames, "the preferred language changes display names", channel.id);
+    } else if (item == XmltvReader::Item::Programme) {
+        const XmltvProgramme& programme = reader.Programme();
+        Require(other.Programme().channel == programme.channel, "the preferred language changes a programme's channel", programme.channel);
+        Require(other.Programme().start == programme.start, "the preferred language changes a start");
+        Require(other.Programme().stop == programme.stop, "the preferred language changes a stop");
+        RequireCleanTexts(other.Programme());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,15 +59,19 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     XmltvReader reader(device);
-    // Titles in this language are preferred: both ways of choosing a title run.
-    if (size % 2)
-        reader.SetPreferredLanguage(QStringLiteral("de"));
+    QBuffer otherDevice(&bytes);
+    otherDevice.open(QIODevice::ReadOnly);
+    XmltvReader other(otherDevice);
+    // One of the two prefers titles in this language: both ways of choosing a
+    // title run on every input.
+    (size % 2 ? reader : other).SetPreferredLanguage(QStringLiteral("de"));
 
     // Each item is an element, and an element takes at least three bytes.
     const qsizetype maxItems = qsizetype(size) / 3 + 1;
     qsizetype items = 0;
     for (;;) {
         const XmltvReader::Item item = reader.Next();
+        RequireSameStep(reader, item, other);
         if (item == XmltvReader::Item::End)
             break;
         if (item == XmltvReader::Item::Error) {
@@ -61,9 +96,7 @@
             Require(!programme.channel.isEmpty(), "a programme without a channel");
             RequireClean(programme.channel, XmltvReader::kMaxIdLength, "programme channel");
             Require(!programme.stop || *programme.stop > programme.start, "a stop before the start");
-            RequireClean(programme.title, XmltvReader::kMaxTitleLength, "title");
-            RequireClean(programme.subTitle, XmltvReader::kMaxTitleLength, "sub-title");
-            RequireClean(programme.description, XmltvReader::kMaxDescriptionLength, "description");
+            RequireCleanTexts(programme);
         }
     }
     Require(reader.Skipped() >= 0, "a negative count of skipped programmes");
